Registering a class again leaves behind settings from its earlier registration that the new one does without. A class that drops its threading flags keeps the old ThreadingModel, a control that is no longer insertable keeps its Insertable keys, and a control or automation class whose ProgID is renamed or dropped keeps the old one pointing at it. Registering again should leave these settings as the latest call describes them. An old ProgID key goes with everything below it, but must stay if it now names another class. Otherwise hosts act on outdated settings.

The registration helpers only ever add to the registry. WriteServer sets the default value of InprocServer32 and then sets ThreadingModel only if the ThreadingModel function returns a string. The control helper creates the Insertable keys only when afxRegInsertable is set, and both the control and the server helper write ProgID keys only when progID is not empty. On an empty registry that is correct, because not writing something is the same as not having it. On a registry that already holds the class, the two differ: whatever the earlier call wrote stays, and the new call has no way to say that it should be gone.

Take a class first registered with afxRegApartmentThreading and then again with flags of 0. The first call stores ThreadingModel as "Apartment". In the second call the ThreadingModel function returns nullptr, the if in WriteServer is false, and "Apartment" survives, although the class no longer claims it. With the new code the null case calls DeleteValue on the InprocServer32 key, so the value is absent after the second call, exactly as it would be on a first registration with flags of 0. This matters for property pages too, since they go through WriteServer and the program's own property page factory passes 0.

The ProgID case is worse, because two places refer to each other. Suppose a class is registered as "Thing.1" and later as "Thing.2". Today its ProgID sub-key is overwritten with "Thing.2" and a Thing.2 key is written, but the Thing.1 key stays, with its CLSID sub-key still naming the class. If the second call passes no ProgID at all, even the class's own ProgID sub-key keeps saying "Thing.1". Under the new code the first sequence leaves only Thing.2 of the two, and the second leaves neither the Thing.1 key nor the ProgID sub-key.

The obvious shortcut is to delete the whole CLSID key of the class before writing it afresh. I decide against that. It would also throw away sub-keys that these helpers do not write and that somebody else may have put under the class, and it would not touch the old ProgID key, which lies outside the class key. Removing just the items that a helper itself controls is narrower and covers the actual problem.

For ProgIDs I let WriteProgID take the class key and own the entire job. It reads the ProgID that the class has now, removes that key if it differs from the new one, and then either deletes the ProgID sub-key or writes the new pair. That also takes the repeated emptiness test and the SetString for the ProgID sub-key out of both callers, so the control and server helpers cannot drift apart. An empty progID becomes an ordinary input, which suits the factory base class, whose GetProgID returns null when it has none.

Deleting a key whose name comes from the registry needs care. The old name is used only if it is not empty, and the key is deleted only if its CLSID sub-key holds a GUID that equals the class being registered. If another class has taken Thing.1 over in the meantime, the GUIDs differ and the key stays. If the CLSID value is missing or does not parse, the key stays as well, because nothing shows that it belongs to this class. I compare parsed GUIDs rather than strings, so a difference in letter case in the stored text does not matter.

Two ProgIDs that differ only in case deserve a thought, because registry keys are compared without regard to case. Going from "thing.1" to "Thing.1" makes the strings unequal, so the old key is deleted and then written again under the new spelling. This works because the deletion comes before the writes. For any rename, the old value also has to be read before the ProgID sub-key is overwritten.

Insertable is a key whose presence is the whole message, so I give it a small WriteMarker helper that creates or deletes depending on a bool. The control helper calls it for the class key and, if there is a ProgID, for the ProgID key. The second call is needed when the ProgID itself does not change, since the key is then kept and would keep its Insertable sub-key. The Control key is always wanted, so it stays a plain CreateKey.

All of this happens inside the same Edit call as the writes, so the removals and the new keys are applied in one Update. DeleteKey answers false for an absent key instead of failing, so a first registration gets the same keys and values as before. The signatures of the exported helpers stay as they are.

Tests should register the same class twice and look at the registry after the second call. They should cover ThreadingModel after flags drop to 0, both Insertable keys after afxRegInsertable is dropped with the same ProgID, and the old key after a rename and after a null ProgID. One more test should let a second class take over the old ProgID first and check that it survives when the first class is renamed.

@@ -2,6 +2,8 @@
  * Writes and removes class and type library registrations. Each class helper resolves the module
  * path, and for controls and property pages the type name string, before touching the registry. It
  * then applies all its keys in one Edit call, which turns any std::exception into FALSE.
+ * A helper that may write a ThreadingModel value, a ProgID or an Insertable key removes the one an
+ * earlier registration of the class left when the new registration does without it.
  * Unregistering deletes keys and lets PruneEmpty drop parents left empty. Type libraries go
  * through LoadTypeLib, RegisterTypeLib and UnRegisterTypeLib.
  */
@@ -30,7 +32,7 @@
   }
 }
 
-// Both flags give "Both"; neither gives null, and WriteServer then writes no ThreadingModel value.
+// Both flags give "Both"; neither gives null, and WriteServer then leaves no ThreadingModel value.
 const char* ThreadingModel(int nRegFlags) {
   const bool apartment = (nRegFlags & afxRegApartmentThreading) != 0;
   const bool free = (nRegFlags & afxRegFreeThreading) != 0;
@@ -56,10 +58,39 @@
 void WriteServer(reg::RegTree& t, const std::string& clsidKey, const std::string& path, int nRegFlags) {
   const std::string server = clsidKey + "\\InprocServer32";
   t.SetString(server, "", path);
-  if (const char* model = ThreadingModel(nRegFlags)) t.SetString(server, "ThreadingModel", model);
-}
-
-void WriteProgID(reg::RegTree& t, const std::string& progID, const std::string& typeName, const std::string& clsid) {
+  if (const char* model = ThreadingModel(nRegFlags)) {
+    t.SetString(server, "ThreadingModel", model);
+  } else {
+    // An earlier registration may have had a threading model.
+    t.DeleteValue(server, "ThreadingModel");
+  }
+}
+
+// A marker key speaks by its presence alone, so one that is not wanted has to go.
+void WriteMarker(reg::RegTree& t, const std::string& key, bool present) {
+  if (present) {
+    t.CreateKey(key);
+  } else {
+    t.DeleteKey(key);
+  }
+}
+
+// Gives the class progID in place of the one it had; an empty progID leaves it without any.
+void WriteProgID(reg::RegTree& t, const std::string& clsidKey, const std::string& progID, const std::string& typeName,
+                 const std::string& clsid) {
+  // Read and removed before anything is written: the two names may differ in case only and then
+  // mean the same key.
+  const std::string old = t.GetString(clsidKey + "\\ProgID").value_or("");
+  if (!old.empty() && old != progID) {
+    // Removed only while it still names this class; another one may have taken it over.
+    std::optional<std::string> owner = t.GetString(old + "\\CLSID");
+    if (owner && GuidFromString(*owner) == GuidFromString(clsid)) t.DeleteKey(old);
+  }
+  if (progID.empty()) {
+    t.DeleteKey(clsidKey + "\\ProgID");
+    return;
+  }
+  t.SetString(clsidKey + "\\ProgID", "", progID);
   t.SetString(progID, "", typeName);
   t.SetString(progID + "\\CLSID", "", clsid);
 }
@@ -81,15 +112,11 @@
   return Edit([&](reg::RegTree& t) {
     t.SetString(key, "", name);
     WriteServer(t, key, path, nRegFlags);
-    if (!progID.empty()) {
-      t.SetString(key + "\\ProgID", "", progID);
-      WriteProgID(t, progID, name, id);
-    }
+    WriteProgID(t, key, progID, name, id);
     t.CreateKey(key + "\\Control");
-    if (nRegFlags & afxRegInsertable) {
-      t.CreateKey(key + "\\Insertable");
-      if (!progID.empty()) t.CreateKey(progID + "\\Insertable");
-    }
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    WriteMarker(t, key + "\\Insertable", insertable);
+    if (!progID.empty()) WriteMarker(t, progID + "\\Insertable", insertable);
     t.SetString(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(idBitmap));
     t.SetString(key + "\\MiscStatus", "", "0");
     // Written in decimal: 0x20 becomes "32".
@@ -121,10 +148,7 @@
     // The default value is the ProgID itself, empty when none was given.
     t.SetString(key, "", progID);
     WriteServer(t, key, path, nRegFlags);
-    if (!progID.empty()) {
-      t.SetString(key + "\\ProgID", "", progID);
-      WriteProgID(t, progID, progID, id);
-    }
+    WriteProgID(t, key, progID, progID, id);
   });
 }
 
